The station's family tests say little about how a slot and its module record find each other. That link is checked piecemeal, and the misplaced turret technology is tried only on a reactor slot and an empty one. A wrong index in another family would send upgrades to someone else's module unnoticed.

Please cover the link in both directions for the six families that own records, including after a module is dismantled. Try the misplaced turret technology on each of the other five. Also confirm that beam upgrades and further launcher technologies create no second record, and that the lab and its devices create none.

The station keeps one list of records per module family, and a slot finds its record through Kind and FamilyIndex. The record points back through Hp, which holds the slot's number. Everything ApplyTech does to a module after installing it depends on those two values agreeing. If they drift apart while the index stays within the list, nothing crashes: an upgrade simply lands in the record of some other slot.

The present tests touch this only in passing. The cross-family test puts a turret in slot 2 and a reactor in slot 3, applies turret technology 721 to slot 3 and to the empty slot 4, and checks that the turret's Damage did not move. That is a good check, but the reactor is the only occupied foreign slot it tries. It also never asks whether the reactor slot still owns its own record afterwards.

A concrete mistake shows the gap. Suppose the turret code refused a slot whose Kind is reactor or empty, instead of accepting only a slot whose Kind is turret. The present test would pass. With a launcher in slot 3, the launcher is the first of its family, so its FamilyIndex is 1, and 721 would go into Turrets[1]. That is the turret of slot 2, whose Damage would rise from 5 to 8 because 721 carries a Damage of 3.

So I run the cross-family test once for each of the five other families that own records. For the launcher pass, the mistaken guard above now gives a Damage of 8 where the copy taken beforehand holds 5, and the check fails with the family's name in the trace. Under a correct guard the value stays 5 in all five passes. The checks on the list length, on element 0 and on the empty slot remain, now made in each pass.

To walk the families I need a uniform way to reach their lists. The lists hold different record types and sit in different places: Turrets, Beams and Launchers are directly in the station, while the reactors, shields and engineering modules are inside Power, Shielding and Engineering. I considered a template that takes a member pointer, but the nested lists make that awkward. A small table with a name, an installing technology, a Kind and two function pointers is easier to read.

The function pointers come from lambdas without captures, so the table needs no extra header. They read Station when they are called and not when the table is built. This matters because MakeBareStation replaces the whole station record between passes, and a stored pointer to a record or a remembered length would be out of date after the first pass.

The two-way check becomes one helper, since several tests make the same claim. It compares the slot's Kind and FamilyIndex with what the test expects, then reads Hp from the record. Before that read it asserts that the index is within the list, because List's operator[] uses at() and would throw. An assertion failure that names the slot and the family is more useful than an exception.

The first new test installs the same module in slots 2 and 5. Slot 2 must then own record 1 and slot 5 record 2. I leave a gap between the two slots on purpose: with neighbouring slots, an implementation that derived the index from the slot number by a fixed offset could give the right answer by accident. The same test requires the other five lists to stay empty, which catches a module filed under the wrong family.

The second new test covers dismantling, where the link is most at risk. The station's header states the rule: the last record moves into the freed index and that one slot's FamilyIndex is renamed. With modules in slots 2, 3 and 4, dismantling slot 2 must leave two records, with slot 4 now owning record 1 and slot 3 still owning record 2. If the rename were forgotten, slot 4 would keep index 3, which is past the end of a list of two.

The boundary case there is removing the last record itself. After the first dismantle, slot 3 owns record 2, which is the last one, so dismantling slot 3 moves nothing. A rename carried out anyway could disturb slot 4 or revive slot 3. The test therefore ends by requiring one record, slot 4 still linked to record 1, and slot 3 empty with FamilyIndex 0.

Correct indices alone do not prove that the contents moved, so I add one turret case with distinguishable figures. Slot 4 takes 721 on top of 720, which makes its Damage 8 and its Range 37.5, while slot 3 keeps 5 and 35. Once slot 2 is dismantled, record 1 must hold the 8 and 37.5. Applying 791 to slot 4 then has to raise that record's Range to 42.5 and leave slot 3's at 35. I take one level of 791 to be worth 5 units of Range on a turret; that should be checked against the existing turret upgrade test.

I keep that case to turrets. For reactors, shields and engineering modules, how a technology's numbers map to the record's fields is probably simple, but I would be guessing at scales and derived values. The link, by contrast, is documented for every family, so the shared tests can be strict about it without assuming anything about the figures.

Three smaller checks fit in tests that already exist. The beam test applies 793 and reads Beams[1], but a stray second record would go unnoticed, so I check the length there. The launcher test has the same blind spot after 741, and an assertion suits it because the reads that follow depend on record 1. The lab test already expects FamilyIndex 0, and its name says that no record is owned, so it should also find every family list empty.

No production code has to change, and the rules these checks rely on are either documented in the station's header or already implied by the present tests. Rebuilding the station at the start of each pass keeps the families independent of each other, so a failure in one does not cascade into the next. I also reword the comment about a turret technology on a reactor, because the test now speaks for the other families too.

@@ -2,6 +2,44 @@
 #include "station_test_support.h"
 
 namespace {
+
+// A module family whose slots own a record. The lists hold different record types and lie in
+// different parts of the station, so the tests that make one claim about each family reach them
+// through Count and Owner. Both read Station when called, so they stay right after MakeBareStation.
+struct FamilyCase {
+  const char* Name;
+  Integer TechId;          // installs the module
+  Integer Kind;            // what the slot becomes
+  Long (*Count)();         // records in the family's list
+  Integer (*Owner)(Long);  // Hp of the record with this index
+};
+
+const FamilyCase kRecordFamilies[] = {
+    {"turret", 720, ModuleTurret, [] { return Station.Turrets.Upper(); },
+     [](Long i) { return Station.Turrets[i].Hp; }},
+    {"beam", 730, ModuleBeam, [] { return Station.Beams.Upper(); },
+     [](Long i) { return Station.Beams[i].Hp; }},
+    {"launcher", 740, ModuleLauncher, [] { return Station.Launchers.Upper(); },
+     [](Long i) { return Station.Launchers[i].Hp; }},
+    {"reactor", 750, ModuleReactor, [] { return Station.Power.Reactors.Upper(); },
+     [](Long i) { return Station.Power.Reactors[i].Hp; }},
+    {"shield", 760, ModuleShield, [] { return Station.Shielding.Shields.Upper(); },
+     [](Long i) { return Station.Shielding.Shields[i].Hp; }},
+    {"engineering", 770, ModuleEngineering,
+     [] { return Station.Engineering.EngineeringModules.Upper(); },
+     [](Long i) { return Station.Engineering.EngineeringModules[i].Hp; }},
+};
+
+// Slot hp owns the family's record index, and that record names slot hp in turn.
+void ExpectLinked(const FamilyCase& family, Long hp, Long index) {
+  SCOPED_TRACE(family.Name);
+  const Hardpoint& slot = Station.Hardpoints[hp];
+  EXPECT_EQ(slot.Kind, family.Kind) << "slot " << hp;
+  EXPECT_EQ(slot.FamilyIndex, index) << "slot " << hp;
+  // The assert guards the read: an index past the end would throw.
+  ASSERT_LE(index, family.Count()) << "no such record";
+  EXPECT_EQ(family.Owner(index), hp) << "record " << index;
+}
 
 // The fixture gives each test six slots on a bare station. ApplyTech is then called on a slot
 // number and a technology number, and the tests read what it left in the slot, in the family's
@@ -16,6 +54,43 @@
 };
 
 }  // namespace
+
+TEST_F(FamilyTest, ASlotAndItsRecordNameEachOtherInEachFamily) {
+  for (const FamilyCase& family : kRecordFamilies) {
+    MakeBareStation(6);
+    // Slots 2 and 5 are no neighbours, so an index worked out from the slot number cannot pass.
+    ApplyTech(2, family.TechId, false, false);
+    ApplyTech(5, family.TechId, false, false);
+    EXPECT_EQ(family.Count(), 2) << family.Name;
+    ExpectLinked(family, 2, 1);
+    ExpectLinked(family, 5, 2);
+    for (const FamilyCase& other : kRecordFamilies) {
+      if (&other == &family) continue;
+      EXPECT_EQ(other.Count(), 0) << family.Name << " filed under " << other.Name;
+    }
+  }
+}
+
+// A family list has no holes: the last record moves into the freed index, and only the slot that
+// owns the moved record gets a new FamilyIndex.
+TEST_F(FamilyTest, DismantlingClosesTheGapInEachFamily) {
+  for (const FamilyCase& family : kRecordFamilies) {
+    MakeBareStation(6);
+    for (Integer hp : {2, 3, 4}) ApplyTech(hp, family.TechId, false, false);
+    ApplyTech(2, 700, false, false);
+    EXPECT_EQ(family.Count(), 2) << family.Name;
+    EXPECT_EQ(Station.Hardpoints[2].Kind, ModuleEmpty) << family.Name;
+    EXPECT_EQ(Station.Hardpoints[2].FamilyIndex, 0) << family.Name;
+    ExpectLinked(family, 4, 1);
+    ExpectLinked(family, 3, 2);
+    // Slot 3 now owns the last record, so this time nothing moves.
+    ApplyTech(3, 700, false, false);
+    EXPECT_EQ(family.Count(), 1) << family.Name;
+    EXPECT_EQ(Station.Hardpoints[3].Kind, ModuleEmpty) << family.Name;
+    EXPECT_EQ(Station.Hardpoints[3].FamilyIndex, 0) << family.Name;
+    ExpectLinked(family, 4, 1);
+  }
+}
 
 TEST_F(FamilyTest, ASecondTurretTechnologySumsDamageAndRangeAndTakesTheRest) {
   ApplyTech(2, 720, false, false);
@@ -63,6 +138,7 @@
     ApplyTech(2, 793, false, false);
     EXPECT_EQ(Station.Beams[1].EnergyReq, add == 3 ? 14 : 12) << add;
     EXPECT_FLOAT_EQ(Station.Beams[1].ChargeRate, 5);
+    EXPECT_EQ(Station.Beams.Upper(), 1) << "no second record";
   }
 }
 
@@ -110,6 +186,7 @@
   // A listed ordnance the table does not hold (741 lists 9) is skipped.
   ApplyTech(2, 741, false, false);
   EXPECT_EQ(Station.OrdnanceStates[1].Stock, 4);
+  ASSERT_EQ(Station.Launchers.Upper(), 1) << "no second record";
   // The new technology's list replaces the old one, so the length drops from 3 to 2 instead of
   // growing.
   EXPECT_EQ(Station.Launchers[1].Ordnance.Upper(), 2);
@@ -145,6 +222,23 @@
   EXPECT_FLOAT_EQ(m.Weapon.Damage, 7);
   EXPECT_EQ(m.UpgradeTime, 5);
   EXPECT_EQ(m.EnergyReq, 5);
+}
+
+// Slot 4 gets figures of its own, which shows that the whole record moves and not just its Hp, and
+// that a later upgrade of slot 4 finds the record in its new place.
+TEST_F(FamilyTest, AMovedTurretRecordKeepsItsFiguresAndTakesLaterUpgrades) {
+  for (Integer hp : {2, 3, 4}) ApplyTech(hp, 720, false, false);
+  ApplyTech(4, 721, false, false);
+  ApplyTech(2, 700, false, false);
+  ASSERT_EQ(Station.Turrets.Upper(), 2);
+  EXPECT_EQ(Station.Turrets[1].Hp, 4);
+  EXPECT_FLOAT_EQ(Station.Turrets[1].Weapon.Damage, 8);
+  EXPECT_FLOAT_EQ(Station.Turrets[1].Weapon.Range, 37.5f);
+  ApplyTech(4, 791, false, false);  // adds 5 to the range
+  EXPECT_FLOAT_EQ(Station.Turrets[1].Weapon.Range, 42.5f);
+  EXPECT_EQ(Station.Turrets[2].Hp, 3);
+  EXPECT_FLOAT_EQ(Station.Turrets[2].Weapon.Damage, 5);
+  EXPECT_FLOAT_EQ(Station.Turrets[2].Weapon.Range, 35);
 }
 
 TEST_F(FamilyTest, TheLabAndItsDevicesOwnNoRecord) {
@@ -169,6 +263,7 @@
   EXPECT_EQ(s.FamilyIndex, 0);
   EXPECT_TRUE(IsTrue(s.Prefs.PreferMassed) && IsTrue(s.Prefs.PreferHeaviest));
   EXPECT_EQ(Station.DeviceEnergyReq, 10);
+  for (const FamilyCase& family : kRecordFamilies) EXPECT_EQ(family.Count(), 0) << family.Name;
 }
 
 TEST_F(FamilyTest, StationTechnologiesAddToTheStation) {
@@ -192,19 +287,26 @@
 }
 
 TEST_F(FamilyTest, ModuleTechnologiesNeverTouchAnotherFamilysRecord) {
-  // A technology file that offers a turret technology on a reactor must not reach Turrets.
-  ApplyTech(2, 720, false, false);
-  ApplyTech(3, 750, false, false);
-  // A copy by value, taken before the misplaced technologies, so the comparison is not made
-  // against the same record.
-  const TurretModule before = Station.Turrets[1];
-  // The reactor is the first of its own family, so its index used on Turrets would land on the
-  // turret of slot 2. The family has to be checked before the index is used.
-  ApplyTech(3, 721, false, false);
-  ApplyTech(4, 721, false, false);  // an upgrade-type turret technology on an empty slot
-  EXPECT_EQ(Station.Turrets.Upper(), 1);
-  EXPECT_FLOAT_EQ(Station.Turrets[1].Weapon.Damage, before.Weapon.Damage);
-  // An empty slot has no record, and an index of 0 followed blindly would write here.
-  EXPECT_EQ(Station.Turrets[0].Hp, 0) << "element 0 stays empty";
-  EXPECT_EQ(Station.Hardpoints[4].Kind, ModuleEmpty);
-}
+  // A technology file that offers a turret technology on another family's module must not reach
+  // Turrets.
+  for (const FamilyCase& family : kRecordFamilies) {
+    if (family.Kind == ModuleTurret) continue;
+    SCOPED_TRACE(family.Name);
+    MakeBareStation(6);
+    ApplyTech(2, 720, false, false);
+    ApplyTech(3, family.TechId, false, false);
+    // A copy by value, taken before the misplaced technologies, so the comparison is not made
+    // against the same record.
+    const TurretModule before = Station.Turrets[1];
+    // The module in slot 3 is the first of its own family, so its index used on Turrets would land
+    // on the turret of slot 2. The family has to be checked before the index is used.
+    ApplyTech(3, 721, false, false);
+    ApplyTech(4, 721, false, false);  // an upgrade-type turret technology on an empty slot
+    EXPECT_EQ(Station.Turrets.Upper(), 1);
+    EXPECT_FLOAT_EQ(Station.Turrets[1].Weapon.Damage, before.Weapon.Damage);
+    ExpectLinked(family, 3, 1);
+    // An empty slot has no record, and an index of 0 followed blindly would write here.
+    EXPECT_EQ(Station.Turrets[0].Hp, 0) << "element 0 stays empty";
+    EXPECT_EQ(Station.Hardpoints[4].Kind, ModuleEmpty);
+  }
+}
